Class tables can be passed to bound functions as arguments, but the tests only exercise functions that want a component type. A function that accepts a table of any registered class is not tested, so a break there would pass unnoticed.

Component lookup is also thinly covered. Please test that a base class table finds a derived instance the host added, that the earliest added match wins, and that destroyed components are skipped. Also check that scripts cannot add the Transform or the base component class, that a refused add leaves nothing behind, and that the scene object class is rejected as a component type.

The binding layer has two argument types for class tables. `binding::ComponentType` accepts only the tables of component classes, while `binding::ClassType` accepts any registered class table. The fixture's `Get` and `Add` both take a `ComponentType`, and `Test.Plain` is registered with nothing but a constructor. So no function in the fixture takes a `ClassType`, and that half of the feature has no check here.

The component half has gaps as well. The present test asks for `Test.SubMarker` on an object that has only a `Marker`, and expects nil. That pins down one direction of the inheritance rule, namely that a base instance does not count as a derived one. The other direction, where a `SubMarker` should satisfy a search for `Test.Marker`, cannot be reached from a script, because `SubMarker` is deliberately not addable and the fixture offers no other way to create one.

The way around that is to let the host add the component. `GameObject::AddComponent<T>` is a public template, so a small bound method `AddSubMarker` can call it and return the new component. Marking `SubMarker` with `AddableComponent` would be shorter, but it would destroy the existing refusal check, which relies on the class being searchable and not addable. Keeping the host route separate leaves both rules testable.

For `ClassType` I want a result that shows which class was resolved, not merely that the call went through. A static function `NameOf` on `Test.Plain` that returns `t.cls->fullName` does that. With it, `Test.Plain.NameOf(Test.Marker)` gives "Test.Marker", whereas today the same script fails because `Test.Plain` has no such member. Going through all six classes of the fixture covers a plain value class, the scene object class and the component classes. Passing `Test.SubMarker` through a local variable shows that the table itself identifies the class, whatever variable holds it.

The refusals for `ClassType` need some care. The existing checks tell me that a wrong `ComponentType` argument mentions "component type", but I have no equally firm knowledge of the wording for `ClassType`. I therefore only require that an error is raised for an empty table, a string, two kinds of instance and the module table `Test`. I leave nil out of that list, because the documented contract speaks of registered class tables and says nothing explicit about nil, and `NameOf` dereferences the class pointer it receives.

Order matters when several components match. `FindComponent` is documented as giving the first live component of the class or of one derived from it, and a scene object keeps its components in the order they were added. Suppose a `SubMarker` is added first and a `Marker` second: both `go:Get(Test.Marker)` and `go:Get(Test.SubMarker)` should return the `SubMarker`. With the order reversed, the search for `Test.Marker` should return the `Marker`, and the search for `Test.SubMarker` must pass over it and reach the later component. Testing both orders rules out an implementation that prefers an exact class match, as well as one that stops at the first near miss.

The word "live" in that contract also deserves a check. `engine::Destroy` marks a component destroyed at once, although the engine releases it only at the end of the frame. No frame runs in these tests, so a destroyed component is probably still held by its object when the script searches again, which is exactly the state worth testing. Binding `Destroy` on `Test.Component` makes it available to every component class through the base. With two markers, destroying `first` should make `Get` return `second`, and destroying `second` should make it return nil. The Transform should still answer a search for `Test.Component`, and a marker added afterwards should be found.

Search results alone cannot show whether a refused `Add` leaves a stray component behind, so I also want a count. `GameObject::components()` returns every component that is not destroyed, the Transform included, and a `Count` method can expose its size as an `int`. In the existing test the object has the Transform and `m`, so the count must be 2 after the refusals. In the test with two markers it goes from 3 to 2 to 1 as they are destroyed.

The existing component test is the right place for the remaining refusals. `Test.Transform` and `Test.Component` are registered without `AddableComponent`, so adding either should produce the same "cannot be added by scripts" message that `Test.SubMarker` already gives, with its own class name in front. `Test.GameObject` is a useful companion to `Test.Plain`: it is an engine class and still not a component. A converter that confused engine classes with component classes would pass the `Test.Plain` check and fail this one.

The checks that exist today stay as they are, and the fixture only gains members. None of the new fixture methods takes the name of `Get`, `Add`, `Kind` or `Twice`, so the present scripts resolve to the same functions as before. The main assumption still to be confirmed by running the tests is that the refusal texts follow one pattern for every class name.

@@ -21,7 +21,7 @@
   const char* TypeName() const override { return "Marker"; }
 };
 // Registered below without AddableComponent, unlike its base: scripts may look for it but not add
-// it.
+// it. The tests get one through AddSubMarker, which stands for the host adding it.
 class SubMarker : public Marker {};
 
 class ClassExtensionTest : public bindingtest::LuaTest {
@@ -31,14 +31,21 @@
     // The engine's state is global. It is reset before and after each test so that objects made by
     // one do not reach the next.
     engine::Engine::Reset();
-    binding::Class<Plain>(lua, "Test.Plain").Constructor<>();
+    binding::Class<Plain>(lua, "Test.Plain")
+        .Constructor<>()
+        // Takes the table of any registered class and tells which class it was read as.
+        .StaticFunction("NameOf", [](binding::ClassType t) { return t.cls->fullName; });
     // Bases are registered before the classes that derive from them, since a class with an
     // unregistered base is refused.
-    binding::Class<engine::Component>(lua, "Test.Component");
+    binding::Class<engine::Component>(lua, "Test.Component")
+        .Method("Destroy", [](engine::Component& c) { engine::Destroy(c); });
     binding::Class<engine::Transform, engine::Component>(lua, "Test.Transform");
     binding::Class<engine::GameObject>(lua, "Test.GameObject")
         .Factory([] { return engine::GameObject::Create("go"); })
         .Method("Get", [](engine::GameObject& go, binding::ComponentType t) { return binding::FindComponent(go, t); })
+        // Live components, the Transform included.
+        .Method("Count", [](engine::GameObject& go) { return static_cast<int>(go.components().size()); })
+        .Method("AddSubMarker", [](engine::GameObject& go) { return go.AddComponent<SubMarker>(); })
         .Method("Add", [](engine::GameObject& go, binding::ComponentType t) {
           // AddComponent returns nothing on refusal and puts the reason in `why`. Throwing it
           // turns the reason into the Lua error that the tests read.
@@ -81,7 +88,13 @@
   EXPECT_EQ(Str("go:Get(Test.Component) ~= nil"), "true") << "the Transform is a component";
   EXPECT_EQ(Str("go:Get(Test.SubMarker)"), "nil") << "a base-class instance is not of the derived class";
   EXPECT_CONTAINS(Error("go:Add(Test.SubMarker)"), "Test.SubMarker cannot be added by scripts");
+  for (const char* notAddable : {"Test.Transform", "Test.Component"})
+    EXPECT_CONTAINS(Error(std::string("go:Add(") + notAddable + ")"),
+                    std::string(notAddable) + " cannot be added by scripts");
+  EXPECT_EQ(Eval<int>("return go:Count()"), 2) << "a refused Add leaves only the Transform and m";
   EXPECT_CONTAINS(Error("go:Get(Test.Plain)"), "Test.Plain is not a component type");
+  // An engine class, but still no component.
+  EXPECT_CONTAINS(Error("go:Get(Test.GameObject)"), "Test.GameObject is not a component type");
   // None of these is a class table: an empty table, a name as a string, an instance, nil, and a
   // table that merely went through setmetatable. In the last one `and {}` yields a new empty table
   // or nil, never the class's own metatable.
@@ -89,4 +102,41 @@
     EXPECT_CONTAINS(Error(std::string("go:Get(") + notAClass + ")"), "component type") << notAClass;
 }
 
+TEST_F(ClassExtensionTest, ComponentTypesFindDerivedInstancesInTheOrderAdded) {
+  lua.DoString("go = Test.GameObject.New() s = go:AddSubMarker() m = go:Add(Test.Marker)");
+  EXPECT_EQ(Str("go:Get(Test.SubMarker) == s"), "true");
+  EXPECT_EQ(Str("go:Get(Test.Marker) == s"), "true") << "the derived instance was added first";
+  // The other way round: the search for the derived class passes over the base instance.
+  lua.DoString("go = Test.GameObject.New() m = go:Add(Test.Marker) s = go:AddSubMarker()");
+  EXPECT_EQ(Str("go:Get(Test.Marker) == m"), "true");
+  EXPECT_EQ(Str("go:Get(Test.SubMarker) == s"), "true");
+}
+
+TEST_F(ClassExtensionTest, ComponentTypesSkipDestroyedComponents) {
+  // No frame runs here, so the engine has not yet released what is destroyed.
+  lua.DoString("go = Test.GameObject.New() first = go:Add(Test.Marker) second = go:Add(Test.Marker)");
+  EXPECT_EQ(Eval<int>("return go:Count()"), 3);
+  EXPECT_EQ(Str("go:Get(Test.Marker) == first"), "true");
+  lua.DoString("first:Destroy()");
+  EXPECT_EQ(Eval<int>("return go:Count()"), 2);
+  EXPECT_EQ(Str("go:Get(Test.Marker) == second"), "true");
+  lua.DoString("second:Destroy()");
+  EXPECT_EQ(Eval<int>("return go:Count()"), 1);
+  EXPECT_EQ(Str("go:Get(Test.Marker)"), "nil");
+  EXPECT_EQ(Str("go:Get(Test.Component) ~= nil"), "true") << "the Transform is still there";
+  lua.DoString("third = go:Add(Test.Marker)");
+  EXPECT_EQ(Str("go:Get(Test.Marker) == third"), "true");
+}
+
+TEST_F(ClassExtensionTest, ClassTypesAcceptTheTableOfAnyRegisteredClass) {
+  for (const char* name : {"Test.Plain", "Test.Component", "Test.Transform", "Test.GameObject", "Test.Marker",
+                           "Test.SubMarker"})
+    EXPECT_EQ(Eval<std::string>(std::string("return Test.Plain.NameOf(") + name + ")"), name);
+  // The table itself names the class, whatever variable holds it.
+  EXPECT_EQ(Eval<std::string>("local alias = Test.SubMarker return Test.Plain.NameOf(alias)"), "Test.SubMarker");
+  // An empty table, a name as a string, instances, and the module that holds the classes.
+  for (const char* notAClass : {"{}", "'Test.Marker'", "Test.Plain.New()", "Test.GameObject.New()", "Test"})
+    EXPECT_NE(Error(std::string("Test.Plain.NameOf(") + notAClass + ")"), "") << notAClass;
+}
+
 }  // namespace
